The short songs play every note at one level. No note cell in the MOD, S3M, XM or IT files carries a volume, and no cell changes the volume of a note that is already sounding. The soak playlists therefore never exercise those cells through these songs.

Give the melody louder and softer notes, give the bass its own level, and let each note drop in volume halfway through. Write the same volumes in all four formats, each in its own way. Pitches, note rows and song lengths should stay as they are. The file bytes will change for every variant.

The score that all four writers share knows three things about a note: its row, its channel and its semitone. Nothing in `Note` says how loud it is, so no writer has a volume to put in a cell. Each note is then probably heard at the sample's own default volume, which is 48 in the sample headers, and it stays there until the next note on its channel.

That matters because of what these songs are for. They are written for the soak test's playlists, one file per format, and they are useful in proportion to how much of each format's cell layout they touch. Today the S3M cells set only the 0x20 bit, the XM cells use 0x83, the IT mask is 3, and the MOD notes pass no effect. The volume part of a cell is a separate piece of parsing in the three packed formats, and these songs leave it out.

There are two distinct cases to cover. One is a note that starts with an explicit volume. The other is a cell with a volume and nothing else, which must change the sounding note without restarting it. The second case is easy for a loader or sequencer to get wrong, because the note and instrument fields are absent. I want both in every file.

The volume belongs in the score, not in the writers. If each writer chose its own levels, the formats could drift apart, and the point of a shared `Score` is that they do not. So `Note` gains a `volume` and a `starts` flag, and `scoreOf` fills both in. A writer then only translates, as it already does for semitones.

I considered a second list in `Score` just for volume changes. The packed writers walk the rows and look for whatever falls on each row, so a second list would mean a second search in S3M, XM and IT. A flag on the existing entry keeps one list and one search. It also keeps the ordering by channel and then by row, because each fall is pushed directly after its note and comes before the next note on the same channel.

For the levels I take four melody volumes, 48, 32, 40 and 32, and a bass volume of 40. The melody volumes are indexed by `row / 2 % 4`, so the accent depends on the position in the song and not on the variant. Most of these values differ from the 48 in the sample headers, which means that a player that ignores the volume produces an audibly and measurably different result. Nothing goes above 48, so the change does not push the mix closer to clipping.

Each note then falls to three quarters of its volume halfway to the next note on its channel. A melody note lasts two rows, so it falls one row later, and a bass note lasts four rows, so it falls two rows later. In whole numbers, 48 becomes 36, 40 becomes 30 and 32 becomes 24. All of these lie within the 0 to 64 range that the formats share.

The falls must not run past the end of the song. The row count is always a multiple of 4 for the variants in use, with 12 as the shortest. In that case the last melody note is on row 10 and falls on row 11, while the last bass note is on row 8 and falls on row 10. The same margin holds for the longer songs, so no bounds check is needed.

The last row does need a thought, because it now holds a melody fall where it used to have no note. MOD and S3M also put their pattern break there. The break sits on channel 3 and the falls sit on channels 0 and 1, so the two share a row but not a cell. The MOD speed command is on channel 2 and is equally clear of them.

Variant 7 makes a good example. Its root is 0, and row 0 plays semitone 5 in the melody and semitone -12 in the bass. In S3M the melody cell is 0x20, 0x45, 1 today, and row 1 has no cell at all. With the volumes, row 0 holds 0x60, 0x45, 1, 48 for the melody and 0x61, 0x30, 1, 40 for the bass. Row 1 holds 0x40, 36, which sets only the volume.

The same melody note in XM is 0x83, 54, 1 today, followed on row 1 by the empty cell 0x80. It becomes 0x87, 54, 1, 0x40, because the XM volume column stores a set volume as 0x10 plus the value, and the fall becomes 0x84, 0x34. In IT the cell goes from 0x81, 3, 65, 1 to 0x81, 7, 65, 1, 48, and the fall is 0x81, 4, 36. IT takes the value without an offset, so copying the XM rule there would be a mistake.

MOD has no volume column, so the volume goes into the effect slot as effect C. The note cells on channels 0 and 1 have that slot free. A fall is written with period 0 and instrument 0, which leaves the note sounding. An instrument number there would probably reset the volume or even trigger a sample swap, so passing 0 is deliberate.

The packed patterns grow, by three bytes per note in S3M for instance: one for the volume in the note's cell and two for the fall. The S3M and IT cells are therefore best built up piece by piece, with the note and instrument bytes in the middle only when `starts` is set. Callers get different bytes for every variant, and that is the point of the change. The result still depends on the variant alone, so two calls with the same variant give the same files, which the tests probably compare.

A test should load the four files of a variant and compare volumes across formats. For variant 7 it should see 48 on row 0 of the melody channel, 36 on row 1 with no note, and 40 on row 0 of the bass channel with 30 on row 2. It should also count voice starts and find one per note, so that the volume-only cells are shown not to restart anything. Finally, the shortest song, with 12 rows, should still end after its last row, since that row now carries both a fall and, in MOD and S3M, the break.

@@ -1,5 +1,6 @@
 // The short songs: one looped waveform, a melody on channel 1 and a bass on
-// channel 2, the same notes written out in each format's own cells.
+// channel 2, the same notes and volumes written out in each format's own
+// cells. Some cells hold a volume alone, without a note.
 #include "tools/trk_modules/short_modules.h"
 
 #include <algorithm>
@@ -19,13 +20,21 @@
 constexpr int kTempo = 125;
 // Semitones above the song's root, one per melody note.
 constexpr int kMelody[8] = {0, 4, 7, 12, 7, 4, 2, 5};
+// Volumes out of 64, one per melody note, with the accent on the first of every four. All but the
+// accent differ from the 48 in the sample headers, so a volume that gets lost can be heard.
+constexpr int kMelodyVolumes[4] = {48, 32, 40, 32};
+constexpr int kBassVolume = 40;
 // Amiga periods of C-2 .. B-2; an octave up halves them.
 constexpr int kPeriods[12] = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
 
+// One cell of the score. It starts a note, or, where starts is false, it only sets the volume of
+// the note still sounding on its channel.
 struct Note {
     int row;
     int channel;
     int semitone;  // above C-4 (C-2 in Amiga terms)
+    int volume;    // 0 .. 64
+    bool starts;
 };
 
 // rows is the number of rows played. notes holds both channels, ordered by channel and then by
@@ -38,14 +47,21 @@
 
 // Rows run from 12 to 28 in steps of 4, and the root from 0 to 6. The melody sits on every second
 // row of channel 0 and the bass on every fourth row of channel 1, an octave below the root. For
-// variant 7 there are 20 rows, the root is 0, the wave is a saw, and row 0 plays kMelody[7] = 5.
+// variant 7 there are 20 rows, the root is 0, the wave is a saw, and row 0 plays kMelody[7] = 5 at
+// volume 48, which falls to 36 on row 1.
 Score scoreOf(int variant) {
     Score score;
     score.rows = 12 + 4 * (variant % 5);
     const int root = variant % 7;
+    // A note of length rows falls to three quarters of its volume halfway through. The number of
+    // rows is a multiple of both lengths used, 2 and 4, so the fall always lies inside the song.
+    auto play = [&](int row, int length, int channel, int semitone, int volume) {
+        score.notes.push_back({row, channel, semitone, volume, true});
+        score.notes.push_back({row + length / 2, channel, semitone, volume * 3 / 4, false});
+    };
     for (int row = 0; row < score.rows; row += 2)
-        score.notes.push_back({row, 0, root + kMelody[(row / 2 + variant) % 8]});
-    for (int row = 0; row < score.rows; row += 4) score.notes.push_back({row, 1, root - 12});
+        play(row, 2, 0, root + kMelody[(row / 2 + variant) % 8], kMelodyVolumes[row / 2 % 4]);
+    for (int row = 0; row < score.rows; row += 4) play(row, 4, 1, root - 12, kBassVolume);
     score.wave.resize(kWaveLength);
     for (int i = 0; i < kWaveLength; ++i) {
         int value = 0;
@@ -105,7 +121,12 @@
         int period = kPeriods[semitone % 12];
         if (semitone >= 24) period /= 2;
         if (semitone < 12) period *= 2;
-        file.setCell(0, note.row, note.channel, period, 1);
+        // MOD has no volume column, so effect C sets the volume. Period 0 and instrument 0 leave
+        // the note before sounding.
+        if (note.starts)
+            file.setCell(0, note.row, note.channel, period, 1, 0xC, note.volume);
+        else
+            file.setCell(0, note.row, note.channel, 0, 0, 0xC, note.volume);
     }
     // The speed command goes on channel 2 and the break on channel 3, so neither replaces a note's
     // cell.
@@ -152,11 +173,19 @@
     for (int row = 0; row < 64; ++row) {
         for (const Note& note : score.notes) {
             if (note.row != row) continue;
-            // The note byte keeps the octave in its high nibble and the semitone in its low one.
-            // Semitone 5 becomes 53, which is 0x45. The bass at -12 becomes 36, which is 0x30.
-            int semitone = note.semitone + 48;  // from C-0
-            packed.insert(packed.end(), {static_cast<uint8_t>(0x20 | note.channel),
-                                         static_cast<uint8_t>((semitone / 12) << 4 | semitone % 12), 1});
+            // Beside the channel, 0x20 means that a note and an instrument follow, and 0x40 that a
+            // volume comes after them.
+            const int follows = note.starts ? 0x20 | 0x40 : 0x40;
+            packed.push_back(static_cast<uint8_t>(follows | note.channel));
+            if (note.starts) {
+                // The note byte keeps the octave in its high nibble and the semitone in its low
+                // one. Semitone 5 becomes 53, which is 0x45. The bass at -12 becomes 36, which is
+                // 0x30.
+                int semitone = note.semitone + 48;  // from C-0
+                packed.insert(packed.end(),
+                              {static_cast<uint8_t>((semitone / 12) << 4 | semitone % 12), 1});
+            }
+            packed.push_back(static_cast<uint8_t>(note.volume));
         }
         // 0x83 is channel 3 with a command and info following. Command 3 is C, a pattern break,
         // which ends the song after its last row.
@@ -218,9 +247,13 @@
                 packed.push_back(0x80);
                 continue;
             }
-            // Flag bits 0x83 mean a note and an instrument follow. XM note 1 is C-0, so semitone
-            // 0, C-4, is written as 49.
-            packed.insert(packed.end(), {0x83, static_cast<uint8_t>(note->semitone + 49), 1});
+            // Flag bits 0x83 mean a note and an instrument follow, and 0x84 the volume column.
+            packed.push_back(static_cast<uint8_t>(note->starts ? 0x83 | 0x84 : 0x84));
+            // XM note 1 is C-0, so semitone 0, C-4, is written as 49.
+            if (note->starts)
+                packed.insert(packed.end(), {static_cast<uint8_t>(note->semitone + 49), 1});
+            // In the volume column 0x10 .. 0x50 set the volumes 0 .. 64.
+            packed.push_back(static_cast<uint8_t>(0x10 + note->volume));
         }
     // The pattern header is 9 bytes: its own length, packing type 0, the row count at offset 5 and
     // the packed size at offset 7.
@@ -301,9 +334,13 @@
         for (const Note& note : score.notes) {
             if (note.row != row) continue;
             // IT numbers channels from 1 in the channel byte. Mask 3 means a note and an
-            // instrument follow, and the note is semitone + 60.
-            packed.insert(packed.end(), {static_cast<uint8_t>(0x80 | (note.channel + 1)), 3,
-                                         static_cast<uint8_t>(note.semitone + 60), 1});
+            // instrument follow, and the note is semitone + 60. Mask 4 means a volume follows,
+            // which is written as it is.
+            packed.push_back(static_cast<uint8_t>(0x80 | (note.channel + 1)));
+            packed.push_back(static_cast<uint8_t>(note.starts ? 3 | 4 : 4));
+            if (note.starts)
+                packed.insert(packed.end(), {static_cast<uint8_t>(note.semitone + 60), 1});
+            packed.push_back(static_cast<uint8_t>(note.volume));
         }
         packed.push_back(0);
     }
